If WaitersOfTwoContextsMadeOnEitherThreadEndWithTheirOwnContext gives up waiting for its waits to start, the whole test program aborts, and the tests after it never run. That timeout should be an ordinary failure of this one test, stating how many waits had started.

The test checks `wait_until(waiting, 2 * kPerThread)` with `ASSERT_TRUE` while `run_a` and `run_b` are still unjoined. A fatal assertion in googletest returns from the test body, so on a timeout the `stop()` and `join()` calls below it are skipped. The destructor of a joinable `std::thread` calls `std::terminate`, which turns one failed check into the loss of the whole program. With `kPerThread` at 200 the target is 400. If `waiting` has reached only 399 when `wait_until` returns false, the present code aborts.

I keep the result of the wait in a `bool`, always reset the guards, stop both contexts and join both threads, and assert only after that. In the 399 case the test then fails normally and the message gives the count. I read that count after the joins, when neither loop can change it any more. It may therefore be slightly higher than at the timeout, so the message says it is the count at the time both loops stopped. When all 400 waits start in time, the stop and join sequence is the same as today. Switching to `EXPECT_TRUE` in place would also reach the joins, but the test would then continue to the `gone_a` checks without the state they depend on.

Returning early in an orderly way exposes a second problem, which the abort hides today. `a` and `b` are declared before `gone_a` and `gone_b`, so on an early return the counters are destroyed first. The contexts then destroy their waiting coroutines, which probably still add to those counters. I declare the counters ahead of the contexts so that they outlive them. The passing path resets `a` explicitly, so its checks do not depend on the declaration order.

One limit remains: `stop()` does not interrupt a handler that is already running. A handler that is truly stuck would make `join()` block, where the program aborts now. I accept that, because detaching the threads would leave them using locals that no longer exist. The existing checks all stay. To exercise the failure path, one can temporarily raise the wanted count above 400 and confirm that the test fails with its message and that later tests still run.

@@ -60,11 +60,13 @@
 // context's waiters still hold their waits until it is destroyed in turn.
 TEST(Waiter, WaitersOfTwoContextsMadeOnEitherThreadEndWithTheirOwnContext) {
   constexpr int kPerThread = 200;
-  auto a = std::make_unique<asio::io_context>();
-  auto b = std::make_unique<asio::io_context>();
+  // The counters outlive the contexts: should the test end early, the contexts destroyed on the
+  // way out still count the coroutines they end.
   std::atomic<int> waiting{0};
   std::atomic<int> gone_a{0};
   std::atomic<int> gone_b{0};
+  auto a = std::make_unique<asio::io_context>();
+  auto b = std::make_unique<asio::io_context>();
   std::mutex listed_mutex;
   std::vector<Waiter*> waiters_of_b;  // alive until b is destroyed
   {
@@ -91,13 +93,17 @@
     };
     make_both(*a);
     make_both(*b);
-    ASSERT_TRUE(wait_until(waiting, 2 * kPerThread));
+    // Asserted only once both threads are joined: returning while one is still joinable would
+    // terminate the whole test program.
+    const bool all_waiting = wait_until(waiting, 2 * kPerThread);
     guard_a.reset();
     guard_b.reset();
     a->stop();
     b->stop();
     run_a.join();
     run_b.join();
+    ASSERT_TRUE(all_waiting) << waiting.load() << " of " << 2 * kPerThread
+                             << " waits started by the time both loops stopped";
   }
   EXPECT_EQ(gone_a.load(), 0);
   a.reset();
